In the options bench, our renders paint a different random cover on every run while the plain peer repeats a single one, and a style's covers depend on the styles timed before it. Each run should compare covers drawn from equal seeds, so the ratios are fair and repeatable.

The loop over the styles shares one `CoverRandom random(1)` created before it, and every render takes it by `std::ref`, so the generator's state carries over from run to run and from style to style. The peer does the opposite: `PlainCover` creates `QRandomGenerator random(1)` on each call, so all its runs of a style paint the same picture. The median ratio therefore sets many different covers of ours against one fixed sample of the peer, and any luck in that sample goes straight into the budget figure. The covers of a later style also depend on how many numbers the earlier styles drew, which differs between the short form and the full one.

I want both sides to go through the same series of seeds, starting again for each style. Reseeding both with 1 every time would be simpler and repeatable, but it would compare one sample with one other sample, and the two generators do not give the same numbers for the same seed. Keeping a series of covers on both sides lets the medians smooth out that difference. Letting the peer draw from `CoverRandom` would be another way, but it would tie the plain peer to the program's own code for little gain.

For example, take the third run of style 6. At present our render continues from wherever the earlier styles and the first two runs left the shared generator, while the peer uses seed 1 again. With the new lines both use seed 3, whatever ran before. A short run uses seed 1 on both sides for every style, which is also the first run of the full form.

This depends on `TimeInTurn` calling our render before the peer in every turn, which it does: our side advances the seed and the peer reads it, and a comment should say so. Creating the generator now falls inside our timing, but the peer already pays for its own there, and the cost should be negligible beside a full-frame render. Styles that use no random numbers should paint as before. The figures still vary with the machine, so there is no exact time for a test to pin down; running the bench with `--short` is enough to show that it still works.

@@ -40,7 +40,9 @@
 }
 
 // The peer of a cover render: the style's background work and the titles.
-QImage PlainCover(int style, const QImage &stock)
+// The seed gives the texture, as it does in the render timed beside it (the
+// two generators differ, so the textures are alike, not equal).
+QImage PlainCover(int style, const QImage &stock, quint32 seed)
 {
     const int W = kFullHd.width(), H = kFullHd.height();
     QImage picture(kFullHd, QImage::Format_RGB32);
@@ -52,7 +54,7 @@
     picture.fill(Qt::white);
     QPainter p(&picture);
     const QColor color(0x00, 0x44, 0x88);
-    QRandomGenerator random(1);
+    QRandomGenerator random(seed);
     switch (style) {
     case 1:
         p.fillRect(picture.rect(), color);
@@ -167,16 +169,20 @@
     stock.fill(Qt::darkBlue);
     main.fill(Qt::darkGreen);
     const CoverStockPictures pictures{stock, main};
-    CoverRandom random(1);
 
     std::printf("1920 x 1080 renders beside plain QPainter calls painting the like, in turn:\n");
     double worst = 0;
     for (int style : {1, 2, 3, 4, 5, 6, 10, 20}) {
         const QByteArray name = "cover style " + QByteArray::number(style);
-        worst = std::max(worst, Report(
-                                    name.constData(),
-                                    [&] { RenderCoverPicture(record, style, kFullHd, pictures, std::ref(random)); },
-                                    [&] { PlainCover(style, style == 20 ? main : stock); }));
+        // Seeds 1, 2, 3... for the runs of each style: our render comes first
+        // in a turn and moves to the next seed, its peer takes the same one.
+        quint32 seed = 0;
+        const auto render = [&] {
+            CoverRandom random(++seed);
+            RenderCoverPicture(record, style, kFullHd, pictures, std::ref(random));
+        };
+        const auto peer = [&] { PlainCover(style, style == 20 ? main : stock, seed); };
+        worst = std::max(worst, Report(name.constData(), render, peer));
     }
 
     TextTable grid(14, 200);
